The consumer test program shows a user's own types being formatted, but those types answer to little beyond width and alignment. `Point` writes the same text whether or not the placeholder carries `#` or `+`, and no user type behaves like a number. We want `Point` to name its coordinates under `#` and show their signs under `+`. We also want a number-like amount type that honours sign, prefix, zero padding, fill and width. Checks should cover these forms, fill and precision on `Name`, a failing sink and the logging wrapper. Plain `{}` output must stay the same.

The job of this program is to use the library as an outside user would, so its value lies in which parts of the formatting interface its own types touch. `Display<Point>` consists of one `write_fmt` call with `"({}, {})"`, and `Display<Name>` is one call to `pad`. Neither asks the `Formatter` about a flag. The checks on `Name` use width and alignment, as in `[{:^9}]` and `{:>4}`, and the `{:#x}` in the wrapper lines goes to a plain `255u`, which is the library's type and not the user's.

The cause is easy to see in `Display<Point>`. `write_fmt` writes a nested message, and the library documents that such a message does not inherit the placeholder's options. Since `fmt` never looks at the options itself, they are simply lost. With the present code, `{}` and `{:#}` applied to `Point{3, -4}` both give `(3, -4)`, and `{:+}` gives the same text again. Nothing fails, but the program also never shows that a flag can reach a user's specialisation.

`Formatter` already has the accessors this needs, `alternate()` and `sign_plus()`. I read both in `Display<Point>` and choose the nested format string accordingly. With `#` the text becomes `Point(x = 3, y = -4)`, with `+` it becomes `(+3, -4)`, and with both it becomes `Point(x = +3, y = -4)`. The last return keeps `"({}, {})"` exactly as it stands, so a placeholder without these flags takes the same path as today and the existing expectations on `Point` hold.

I considered copying the placeholder's options onto the coordinates through some lower-level call instead of spelling out four format strings. That would also pass on width and precision, which makes little sense for a pair, and it would be less typical of what a user writes. Four short literals are explicit, and each is a checked format string in its own right. I also avoid literal braces in the long form and use parentheses, so the expectation does not depend on how braces are escaped.

`Point` alone does not cover the numeric side of the interface. `pad_integral` takes whether the value is nonnegative, a prefix and the digits without a sign, and it honours the sign flag, `#`, `0`, fill, alignment and width. A user type with a numeric form is the natural client for it, so I add `Cents`, an `int` count of hundredths. Its `Display` builds the digits with `kelp::format("{}.{:02}", ...)` and passes `"$"` as the prefix. Formatting the sign by hand and calling `pad` would be the alternative, but zero padding would then have no way to go between the sign and the digits.

The sign needs some care in `Cents`. Dividing a negative total directly would give a negative remainder, and `-5` would have a whole part of zero that carries no sign. So I take the magnitude as `unsigned` first and tell `pad_integral` separately whether the total is nonnegative. The magnitude is computed as `0u - total` on the unsigned value, because negating the smallest `int` as a signed value would overflow.

Two values show this working. For `-5` the magnitude is 5, the digits are `0.05`, and the result is `-0.05`. For the smallest 32-bit `int` the magnitude is 2147483648, which splits into 21474836 and 48, so the result is `-21474836.48`. I put both in a small table together with 0, 5, 100 and `-1234`, because the leading zero in the fraction and the sign of small amounts are where such code usually goes wrong.

The flagged forms of `Cents` go into one `format_to` call. `{:+}` on 1234 gives `+12.34`, and `{:#}` gives `$12.34`. `{:08}` on `-1234` gives `-0012.34`, which is eight characters with the two zeros after the sign. `{:>8}` on 1205 gives three spaces and `12.05`, and `{:*<7}` on 5 gives `0.05***`. I leave out a case that combines a sign with the prefix, since their relative order is a detail of the library that this program has no need to fix.

`Name` needs no new code, because `pad` already promises fill and precision alongside width and alignment. What is missing is a check that says so for a user type. `{:.2}` on `abcdef` should give `ab`, and `{:*^7.3}` should cut the text to `abc` and centre it between two stars on each side. This also pins the order of the two steps: precision shortens the text first, and width is then measured on what remains.

The failing sink deserves a second case. The present one writes `Point{10, 20}` and `1` into `small(4)`, so the failure comes back through `write_fmt`. A `Cents` under `{:08}` goes through `pad_integral` instead, which writes padding and digits. For `Cents{1}` that is four zeros and `0.01`, eight bytes in total, while the sink is built with the same limit of 4. However the library divides those writes, the result has to be an error. I use a fresh `Collector` so that nothing left in `small` influences it.

The `log` wrapper passes a checked format string on to the library, and so far only `255u` carries a flag there. I add two lines: one formats the existing `origin` with `{:#}` next to a `Cents` with `{:+}`, and the other uses the `_f` form with `{:+#}`. Both come before the `raw` call, so the text written by `raw` stays last, and the expected string grows by exactly these two lines while the earlier ones keep their text.

The remaining risk is that the format string checker refuses one of these flags for a user type. That would show up as a compile error in this program, and since `Formatter` offers `alternate()` and `sign_plus()` to every `Display`, it probably accepts them. `Point` still ignores width, as it does now, because it writes nested messages and not one padded text. I leave that alone and do not add a check that would suggest otherwise.

@@ -31,10 +31,24 @@
   const char* text;
 };
 
+// An amount in hundredths, written as a number through pad_integral(): `+`
+// shows the sign, `#` the currency prefix, `0` pads between sign and digits.
+struct Cents {
+  int total;
+};
+
 }  // namespace
 
 template <> struct kelp::fmt::Display<Point> {
   static kelp::fmt::Result fmt(const Point& p, kelp::fmt::Formatter& f) {
+    // A nested message does not inherit the flags, so they are read here:
+    // `#` names the coordinates, `+` shows their signs.
+    const bool sign = f.sign_plus();
+    if (f.alternate()) {
+      if (sign) return f.write_fmt(kelp::format_args("Point(x = {:+}, y = {:+})", p.x, p.y));
+      return f.write_fmt(kelp::format_args("Point(x = {}, y = {})", p.x, p.y));
+    }
+    if (sign) return f.write_fmt(kelp::format_args("({:+}, {:+})", p.x, p.y));
     return f.write_fmt(kelp::format_args("({}, {})", p.x, p.y));
   }
 };
@@ -42,6 +56,16 @@
 template <> struct kelp::fmt::Display<Name> {
   static kelp::fmt::Result fmt(const Name& n, kelp::fmt::Formatter& f) {
     return f.pad(kelp::Str::from_utf8_unchecked(n.text, std::char_traits<char>::length(n.text)));
+  }
+};
+
+template <> struct kelp::fmt::Display<Cents> {
+  static kelp::fmt::Result fmt(const Cents& c, kelp::fmt::Formatter& f) {
+    // The digits carry no sign; unsigned, so that the smallest int has a magnitude.
+    const unsigned total = static_cast<unsigned>(c.total);
+    const unsigned magnitude = c.total < 0 ? 0u - total : total;
+    kelp::String digits = kelp::format("{}.{:02}", magnitude / 100, magnitude % 100);
+    return f.pad_integral(c.total >= 0, "$", digits.as_str());
   }
 };
 
@@ -95,11 +119,55 @@
   kelp::String s = kelp::format("[{:^9}]", Name{"mid"});
   expect("format", std::string(s.as_string_view()), "[   mid   ]");
 
+  // pad() cuts the text to the precision, then fills it up to the width.
+  expect("Name precision", std::string(kelp::format("{:.2}", Name{"abcdef"}).as_string_view()), "ab");
+  expect("Name fill", std::string(kelp::format("{:*^7.3}", Name{"abcdef"}).as_string_view()), "**abc**");
+
+  // `#` and `+` reach a user's Display, alone and together.
+  const Point p{3, -4};
+  Collector flags;
+  r = kelp::format_to(flags, "{}|{:#}|{:+}|{:+#}", p, p, p, p);
+  expect("Point flags", flags.text, "(3, -4)|Point(x = 3, y = -4)|(+3, -4)|Point(x = +3, y = -4)");
+  if (r.is_err()) {
+    std::fprintf(stderr, "formatting Point with flags failed\n");
+    ++failures;
+  }
+
+  // pad_integral() puts sign, prefix and padding around a user's digits.
+  Collector amounts;
+  r = kelp::format_to(amounts, "{:+}|{:#}|{:08}|{:>8}|{:*<7}", Cents{1234}, Cents{1234}, Cents{-1234}, Cents{1205},
+                      Cents{5});
+  expect("Cents flags", amounts.text, "+12.34|$12.34|-0012.34|   12.05|0.05***");
+  if (r.is_err()) {
+    std::fprintf(stderr, "formatting Cents with flags failed\n");
+    ++failures;
+  }
+
+  // Without flags: small amounts keep their zeros and their sign.
+  const struct {
+    int total;
+    const char* want;
+  } plain[] = {
+      {0, "0.00"},        {5, "0.05"},
+      {-5, "-0.05"},      {100, "1.00"},
+      {-1234, "-12.34"},  {-2147483647 - 1, "-21474836.48"},
+  };
+  for (const auto& a : plain)
+    expect("Cents", std::string(kelp::format("{}", Cents{a.total}).as_string_view()), a.want);
+
   // A sink that fails stops the formatting and the failure comes back.
   Collector small(4);
   r = kelp::format_to(small, "{}{}", Point{10, 20}, 1);
   if (!r.is_err()) {
     std::fprintf(stderr, "a failing sink did not fail the formatting\n");
+    ++failures;
+  }
+
+  // The same through pad_integral(), which writes padding and digits.
+  Collector narrow(4);
+  r = kelp::format_to(narrow, "{:08}", Cents{1});
+  if (!r.is_err()) {
+    std::fprintf(stderr, "a failing sink did not fail pad_integral()\n");
     ++failures;
   }
 
@@ -120,9 +188,12 @@
   log.line("point {} named {:>4}", origin, Name{"o"});
   log.line("{:#x} of {}", 255u, "a string literal");
   log.line("from the static form: {}"_f, Point{1, 2});
+  log.line("{:#} costs {:+}", origin, Cents{250});
+  log.line("static flags: {:+#}"_f, Point{1, 2});
   log.raw("[{:^5}]", Name{"r"});
   expect("wrapper", log.lines,
-         "point (0, 0) named    o\n0xff of a string literal\nfrom the static form: (1, 2)\n[  r  ]");
+         "point (0, 0) named    o\n0xff of a string literal\nfrom the static form: (1, 2)\n"
+         "Point(x = 0, y = 0) costs +2.50\nstatic flags: Point(x = +1, y = +2)\n[  r  ]");
 
   if (failures == 0) std::printf("user types: ok\n");
   return failures == 0 ? 0 : 1;
